Stacked and 100% stacked series come out shifted when the series has a non-zero origin: their tops no longer match the sums or percentage shares on the axis. The origin should affect only unstacked values, so that stacked charts read correctly.

StackValues keeps two running levels per index, positive and negative, and both begin at origin. Each stacked range then runs from its level to level + value, so the origin is added to every Base and Top in the stack. That contradicts what the program documents: TChartSeries describes Origin() as where the values start when they are not stacked, and the description of StackValues mentions the origin only for the case without stacking. The painter passes the first series' origin whatever the stacking mode is, so a bar group with an origin set can reach this path.

Take origin 10 with series at 3 and 2, stacked. Today the ranges are {10,13} and {13,15}, so the stack ends at 15 on the axis although the values add up to 5. With both levels starting at 0 they are {0,3} and {3,5}. Stacked100 suffers more visibly: with origin 20, the values 30 and -10 have shares of 75 and -25, but the ranges are {20,95} and {20,-5}. They become {0,75} and {0,-25}, which are the shares themselves.

I start the levels at 0 inside StackValues instead of having the painter pass 0 for stacked groups. The function already receives the stacking mode, and a direct caller would otherwise still get shifted ranges. Another option is to keep the first Base at the origin and correct only its Top, but then the first bar's length would no longer represent its value, and the negative stack would start away from zero as well. Stacking from zero is the only layout in which both the lengths and the tops are right.

With origin 0 the starting levels are the same as now, so those results do not change. A skipped point at the bottom of a stack gets its empty range at 0 instead of at the origin, which follows from the same rule. Axis limits derived from these ranges probably move along with them, and that is wanted. Tests should pin Stacked and Stacked100 with a non-zero origin, including a negative value, and confirm that unstacked values still run from the origin. The signature stays as it is, but the two comments that tie the stacks to the origin have to be corrected.

@@ -67,10 +67,11 @@
                 if (!IsNullAt(input, i) && std::isfinite(input.Values[i]))
                     totals[i] += std::fabs(input.Values[i]);
 
-    // Each index keeps separate running levels for positive and negative values, both starting at
-    // origin, so negatives stack downward on their own.
-    std::vector<double> positive(points, origin);
-    std::vector<double> negative(points, origin);
+    // Each index keeps separate running levels for positive and negative values, so negatives
+    // stack downward on their own. Both start at 0 whatever the origin, which counts for unstacked
+    // values alone: the top of a stack has to read on the axis as the sum of its values or shares.
+    std::vector<double> positive(points, 0);
+    std::vector<double> negative(points, 0);
     std::vector<std::vector<TChartStackRange>> result;
     result.reserve(series.size());
     for (const TChartStackInput& input : series) {
@@ -90,8 +91,8 @@
                 continue;
             }
             if (stacking == TChartStacking::Stacked100) value = totals[i] > 0 ? value / totals[i] * 100 : 0;
-            // With origin 0, series A at 3 and then B at 2 give {0,3} and {3,5}; if B is -2, it
-            // gets {0,-2}.
+            // Series A at 3 and then B at 2 give {0,3} and {3,5}, with origin 10 as with origin 0;
+            // if B is -2, it gets {0,-2}.
             ranges[i] = {level, level + value};
             level += value;
         }
